A disk refresh that has been told to stop can keep reading for a long time. `diskChanges` looks at its stop flag only between folders, so one folder with very many entries, or one on a slow volume, is read to its end first. The top-level paths are read without regard to the flag at all. Once the flag is set, reading should end within the current folder, and top-level paths not read yet should count as unchanged. A folder that was cut short must not appear among the changes, because its missing entries would pass for deleted files. Without a stop, results stay the same.

`diskChanges` accepts a `stop` pointer, but it tests the flag in one place, at the head of the loop over `snapshot.folders`. After that test it calls `readFolderEntries`, which lists the names, sorts them and calls `entryOfPath` for every name that the hidden patterns do not match. Nothing in that function knows about the flag, so a stop that arrives just after the test has no effect until the whole folder is read.

The cost lies in the per-entry work. `entryOfPath` asks the file system for the status of each path, so the delay grows with the number of entries and with the latency of the volume. The backup controller runs `diskChanges` on its own `QThread` and passes `&job->stop`, so whoever sets that flag probably wants the thread to finish soon, perhaps because the pane is closing or a newer refresh is due.

The loop over `snapshot.topLevel` has the same weakness in a smaller form. It calls `entryOfPath` for every top-level path and never looks at `stop`. There are probably few such paths, but each can sit on a different volume, and a single slow one is enough to hold the thread. It makes sense to respect the flag there as well.

The obvious shortcut is to break out of the entry loop and return what has been read so far, but that is dangerous. Take a folder whose snapshot holds `a`, `b` and `c`, all still on disk, with the stop arriving after `a` is read. A partial listing of just `a` differs from `folder.entries`, so it would be pushed into `changes.folders`, and a merge would treat `b` and `c` as gone. The present code reads all three, finds no difference and reports nothing. The new code must also report nothing for that folder, only sooner.

So the reader has to tell a complete listing from an interrupted one, and an empty vector cannot do that, since an empty folder is a valid result. I use a file-local function that returns a `std::optional` of the entry vector: `std::nullopt` means that the stop came before the last entry was read. In the example, the flag is seen before `b`, the function returns no value, and `diskChanges` breaks out with nothing recorded for that folder. Changed folders that were read completely before it stay in the result.

`readFolderEntries` is declared publicly without a stop parameter, and its signature has to stay. I move its body into the local function and let it call that function with a null pointer. A null `stop` never counts as set, so the optional always holds a value there and can be dereferenced safely. Keeping one body also matters because its comment requires it to list, sort and filter exactly as `fillFolder` does, and a second copy with a stop test would be one more thing to keep in step.

For the top level, simply breaking out would leave `changes.topLevel` shorter than the tree's own list. `applyDiskChanges` probably relies on one entry per top-level node, so I keep the count intact and copy the snapshot's entry for every path that is not read any more. Such an entry says that nothing is known to have changed, and it cannot set `topLevelChanged`. Paths read before the stop keep their fresh values.

This does alter one result that a caller could notice. Suppose a top-level folder has kind 1 in the snapshot, has since been deleted, and the flag is already set when `diskChanges` starts. At present its entry comes back with kind 0 and `topLevelChanged` is true. With the new lines the entry keeps kind 1 and `topLevelChanged` stays false. That fits a stopped reading, whose findings are incomplete anyway, and the next full refresh still detects the deletion.

The test at the head of the folder loop stays. It avoids listing and sorting the names of a folder that is not wanted, and it covers an empty folder, where the entry loop never runs. Inside the entry loop I test before the pattern check, so a long run of hidden names can be interrupted too. One atomic load per name is negligible next to a status call. The call to `fileNamesInFolder` and the sort still run as a whole, but the status calls are where I expect most of the time to go.

Tests should pin down that a null `stop`, and a flag that is never set, give the same changes as `readFolderEntries` implies. With the flag set beforehand, `folders` should be empty, `topLevel` should equal the snapshot's list, and `topLevelChanged` should be false. An interruption in the middle of a folder depends on timing, so a test can set the flag from a second thread while a large unchanged folder is read, and check that no changed folder is reported, whenever the stop lands.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,34 @@
     // needs both lists in exactly this order.
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// Whether a reading of the disk is to end early; without a flag it never is.
+bool isStopSet(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// The entries of a folder in row order, or no value when the stop came before the last was read.
+// An empty list is a whole result: the folder shows nothing.
+std::optional<std::vector<IQV3FolderEntry>> readEntriesUnlessStopped(const QString& folder, const QStringList& hidden,
+                                                                     const std::atomic<bool>* stop)
+{
+    // Must list, sort and filter just as fillFolder does: diskChanges compares the result with the
+    // nodes in order, and a difference in method would look like a change on disk.
+    QStringList names = fileNamesInFolder(folder);
+    std::sort(names.begin(), names.end(), isNameBefore);
+    std::vector<IQV3FolderEntry> entries;
+    entries.reserve(size_t(names.size()));
+    for (const QString& name : std::as_const(names)) {
+        // Each entry costs a status call, which is slow on some volumes, so the stop is tested here.
+        if (isStopSet(stop))
+            return std::nullopt;
+        const QString full = folder + QLatin1Char('/') + name;
+        if (!IQV3FileSystemItem::isPathInPatternList(full, hidden))
+            entries.push_back(IQV3FileSystemItem::entryOfPath(full, name));
+    }
+    return entries;
 }
 
 } // namespace
@@ -450,18 +479,8 @@
 
 std::vector<IQV3FolderEntry> IQV3FileSystemTree::readFolderEntries(const QString& folder, const QStringList& hidden)
 {
-    // Must list, sort and filter just as fillFolder does: diskChanges compares the result with the
-    // nodes in order, and a difference in method would look like a change on disk.
-    QStringList names = fileNamesInFolder(folder);
-    std::sort(names.begin(), names.end(), isNameBefore);
-    std::vector<IQV3FolderEntry> entries;
-    entries.reserve(size_t(names.size()));
-    for (const QString& name : std::as_const(names)) {
-        const QString full = folder + QLatin1Char('/') + name;
-        if (!IQV3FileSystemItem::isPathInPatternList(full, hidden))
-            entries.push_back(IQV3FileSystemItem::entryOfPath(full, name));
-    }
-    return entries;
+    // Without a stop the listing is always whole, so there is a value to take.
+    return *readEntriesUnlessStopped(folder, hidden, nullptr);
 }
 
 IQV3FileSystemTree::DiskSnapshot IQV3FileSystemTree::diskSnapshot() const
@@ -500,6 +519,12 @@
     DiskChanges changes;
     changes.generation = snapshot.generation;
     for (const IQV3FolderEntry& top : snapshot.topLevel) {
+        // After a stop the rest counts as unchanged. The entries are still handed back, as
+        // applyDiskChanges wants one for each top-level node.
+        if (isStopSet(stop)) {
+            changes.topLevel.push_back(top);
+            continue;
+        }
         // A top-level node stores its full path as its name, so the name serves as the path to
         // read.
         changes.topLevel.push_back(IQV3FileSystemItem::entryOfPath(top.name, top.name));
@@ -510,15 +535,17 @@
     if (changes.topLevelChanged)
         return changes;
     for (const FolderListing& folder : snapshot.folders) {
-        // Tested between folders only, so a listing once begun is finished, and each one handed
-        // back is whole.
-        if (stop && stop->load())
+        if (isStopSet(stop))
             break;
-        std::vector<IQV3FolderEntry> now = readFolderEntries(folder.path, snapshot.hidden);
+        // A listing cut short by the stop is dropped, so each one handed back is whole: entries not
+        // read yet would look like entries gone from disk, and the merge would remove their rows.
+        std::optional<std::vector<IQV3FolderEntry>> now = readEntriesUnlessStopped(folder.path, snapshot.hidden, stop);
+        if (!now)
+            break;
         // Names, kinds, sizes, times and order all count. A folder with no difference is left out,
         // so the merge touches only those that changed.
-        if (now != folder.entries)
-            changes.folders.push_back({folder.path, std::move(now)});
+        if (*now != folder.entries)
+            changes.folders.push_back({folder.path, std::move(*now)});
     }
     return changes;
 }
